The compressed-content tests check chat messages much more closely than bulletins. A bulletin is only packed once, with 600 bytes; it is never refused for its size and never read back as its receiver would read it. A slip in the bulletin side of the content rule could therefore pass unnoticed. Please hold sent and received bulletins to the same content checks as chat messages: size thresholds, refusal, round trip, flag values and bad streams. Also cover messages that already hold content when new content is set. All existing checks must stay in force.

The content rule lives in `PackContent` and `UnpackContent`, but callers of the messages reach it through `SetPackedContent` and `ReadContent`. Each of those has one overload per message type: chat messages use `ChatMessageInfo` in both directions, while bulletins are sent as `WebNotifyMsg_c2s` and received as `WebNotifyMsg_s2c`. Separate overloads mean separate chances to go wrong, even if the bodies are probably short.

The present tests treat the two kinds unevenly. The refusal test hands content of `kMaxContentBytes + 1` bytes to a chat message only. The bulletin in the same test gets 600 letters, and only its flag and its shrunken size are checked. The round trip test packs, serializes, parses and reads a chat message, and no bulletin. The threshold and receiver tests work on bare strings and touch neither kind.

The gap matters because the layouts differ in exactly the fields involved. A chat message carries `MsgIsComp` in field 7. In the received bulletin, the bytes that the numbering test parses put `MsgIsComp` in field 6 and `MsgTime` in field 7. If those two were swapped in the schema, a bulletin sent at time 0 would still parse, because that test gives both of them the value 0 and looks at neither. I want the field numbers pinned with a hex string, as is already done for the chat message.

The simplest way to extend the coverage would be to copy each chat test and change the type. I prefer function templates that take the message type, because the checks are meant to be identical, and two copies would drift apart just as the present tests have. Typed test suites would also work, but they need a fixture and a type list, and the direct string checks in the same tests do not depend on a type. A template called twice from an ordinary `TEST` fits the file better.

Delivery is where the kinds really differ. For a chat message, the receiver gets the same type, so serializing and parsing again is enough. For a bulletin, I cannot parse the sent bytes as a `WebNotifyMsg_s2c`, since the numbering test shows that the two directions disagree about fields. I therefore send the `WebNotifyMsg_c2s` through its own wire form, move `MsgCtn` and `MsgIsComp` by name into a `WebNotifyMsg_s2c`, and send that through the wire as well. This assumes that the server forwards the two content fields unchanged, which is probably so, as the receiver needs both of them to inflate the text.

Two overloads named `Delivered` hide this difference, so that the shared checks need no special case. Both use a partial parse, because the tests fill in only the content fields and `SerializeBody` does not check required ones. I also check the result of each parse. The present round trip ignores it, so a failed parse would show up only indirectly, as a wrong text.

The central check packs a text into a new message, compares the flag, and then compares what the receiver reads. It also requires `has_msgiscomp()` for plain content, because a flag of 0 has to be set explicitly to be written. For plain content `MsgCtn` must equal the text, and for compressed content it must differ. Without that distinction, a message that claims one form and carries the other would be caught only by the final read.

The threshold table can feed this check directly. Take the row with 500 bytes: today it confirms that `PackContent` reports `kContentPlain` and that unpacking restores the bytes. With the new check, a chat message and a bulletin must each hold those 500 bytes unchanged with flag 0. For the row with 501 bytes, both must hold flag 1 and a `MsgCtn` that differs from the input, and `ReadContent` must return the input. I also compare `packed.bytes` with the content in the plain rows, which the present table leaves to the unpacking step.

Refusal deserves more than an empty message. Today the test shows that a refused text leaves `MsgCtn` and `MsgIsComp` unset in a new chat message. It does not show what happens to content that is already there. The contract says that the message is untouched, so I pack 600 letters first, keep the serialized bytes, offer 2097153 bytes, and expect `false` and the same serialized bytes. Comparing the whole wire form is stricter than comparing the two fields. The checks that 600 letters give flag 1 and fewer than 600 bytes move into the shared code, so they now apply to chat messages as well.

Reuse in the other direction has a subtle failure. Suppose a message holds compressed content and then receives the text "short". If the helper wrote `MsgCtn` but left the old flag of 1, the receiver would try to inflate five plain letters, and `UnpackContent` would return an empty text. A test that always starts with a new message cannot detect this. The new case expects flag 0 and the text "short" after delivery, for both kinds.

The round trip keeps its marked-up text of more than 700 characters, now with the expected flag, and gains a short version that stays plain. I add wide text too, because the limit counts bytes and a reader could easily take it for a character count. With a character of three UTF-8 bytes, 166 characters make 498 bytes and go plain, while 167 make 501 bytes and are compressed. Neither comes anywhere near 500 characters, so a limit on characters would fail the second case.

On the receiving side I set the two fields directly, because a sender that follows the rule never produces a flag of 2 or a broken stream. For the deflated "hello", both received kinds must give "hello" with flag 1 and the stream itself with flag 2. I also add a flag of -1 for `UnpackContent`, since the header promises that any value other than 1 leaves the text as it stands.

The table of damaged and oversized streams then runs through `ReadContent` for both kinds, and each result must equal what `UnpackContent` gave for the same stream. That ties the message overloads to the limit without repeating the expectations. A stream that inflates to `kMaxContentBytes + 1` must read as empty in a bulletin too, and one that inflates to exactly the limit must come back in full.

Failures must stay easy to place once a single helper serves two types. Each shared check therefore adds the protobuf type name to the trace, in addition to the case name or size that the loops already add. The cost is a few more passes over texts of 2 MiB, which I accept for boundary cases. Production code does not change, and the expectations follow from the declared rule and from the wire layout that these tests already use.

@@ -1,4 +1,5 @@
-// Chat messages and bulletins: field layout, the compressed-content rule, receipt identifiers.
+// Chat messages and bulletins: field layout, the compressed-content rule on its own and as both kinds
+// of message carry it, receipt identifiers.
 
 #include <zlib.h>
 
@@ -37,6 +38,27 @@
              static_cast<uLong>(text.size()));
     out.resize(size);
     return out;
+}
+
+// What the receiver of a chat message gets: the sent message after a trip through its wire form. Most
+// tests fill in the content fields alone, so the parse does not insist on required fields.
+ChatMsgPack::ChatMessageInfo Delivered(const ChatMsgPack::ChatMessageInfo& sent) {
+    ChatMsgPack::ChatMessageInfo received;
+    EXPECT_TRUE(received.ParsePartialFromString(SerializeBody(sent)));
+    return received;
+}
+
+// The same for a bulletin. Its two directions number their fields differently, so the content is
+// moved by name from the sent layout to the received one, and each layout makes its own trip.
+ChatMsgPack::WebNotifyMsg_s2c Delivered(const ChatMsgPack::WebNotifyMsg_c2s& sent) {
+    ChatMsgPack::WebNotifyMsg_c2s relayed;
+    EXPECT_TRUE(relayed.ParsePartialFromString(SerializeBody(sent)));
+    ChatMsgPack::WebNotifyMsg_s2c forwarded;
+    forwarded.set_msgctn(relayed.msgctn());
+    forwarded.set_msgiscomp(relayed.msgiscomp());
+    ChatMsgPack::WebNotifyMsg_s2c received;
+    EXPECT_TRUE(received.ParsePartialFromString(SerializeBody(forwarded)));
+    return received;
 }
 
 TEST(ChatMessages, MsgIsCompIsFieldSevenAndFieldSixIsUnused) {
@@ -53,6 +75,7 @@
     // set. The time of -1 comes out as 40 01, the zigzag form, where a plain int32 would take ten
     // bytes.
     EXPECT_EQ(HexOf(SerializeBody(message)), "08 03 10 01 18 02 2a 02 68 69 38 00 40 01 48 00");
+    EXPECT_EQ(ReadContent(Delivered(message)), "hi");
 }
 
 TEST(ChatMessages, AbsentFontRecordReadsAsTheDefaults) {
@@ -91,6 +114,14 @@
     EXPECT_TRUE(received.hasreceipt());
     EXPECT_TRUE(received.hassecret());
     EXPECT_EQ(received.receiptstr(), "7");
+
+    // The content is field 5 as in a chat message, but MsgIsComp is field 6 (tag 30) here. Field 7,
+    // which holds it in a chat message, is the time of a bulletin.
+    ChatMsgPack::WebNotifyMsg_s2c content;
+    content.set_msgctn("hi");
+    content.set_msgiscomp(0);
+    EXPECT_EQ(HexOf(SerializeBody(content)), "2a 02 68 69 30 00");
+    EXPECT_EQ(ReadContent(content), "hi");
 
     ChatMsgPack::WebNotifyMsg_c2s sent;
     sent.set_sendid(1);
@@ -105,6 +136,65 @@
     // parser accepts it, and writing it out again gives one tag per id.
     packed.ParsePartialFromString(Bytes("10 01 4a 02 03 04 58 01 70 00"));
     EXPECT_EQ(SerializeBody(packed), SerializeBody(sent));
+}
+
+// Packs content into a new message, then checks both fields and the text that its receiver reads.
+template <typename Message>
+void ExpectCarried(const std::string& content, int32_t isCompressed) {
+    Message sent;
+    SCOPED_TRACE(sent.GetTypeName());
+    ASSERT_TRUE(SetPackedContent(&sent, content));
+    // The flag is set for plain content too, so that its 0 is written.
+    EXPECT_TRUE(sent.has_msgiscomp());
+    EXPECT_EQ(sent.msgiscomp(), isCompressed);
+    if (isCompressed == kContentPlain) {
+        EXPECT_EQ(sent.msgctn(), content);
+    } else {
+        EXPECT_NE(sent.msgctn(), content);
+    }
+    EXPECT_EQ(ReadContent(Delivered(sent)), content);
+}
+
+// Offers content that is one byte too long to an empty message and to one that holds content.
+template <typename Message>
+void ExpectRefusalLeavesUntouched() {
+    const std::string tooLong(kMaxContentBytes + 1, 'a');
+    Message message;
+    SCOPED_TRACE(message.GetTypeName());
+    // The size has to be judged before either field is written, or a refused message would go on
+    // with half its content set.
+    EXPECT_FALSE(SetPackedContent(&message, tooLong));
+    EXPECT_FALSE(message.has_msgctn());
+    EXPECT_FALSE(message.has_msgiscomp());
+
+    // 600 bytes lie above the 500 that stay plain, and a run of one letter shrinks well.
+    ASSERT_TRUE(SetPackedContent(&message, std::string(600, 'a')));
+    EXPECT_EQ(message.msgiscomp(), 1);
+    EXPECT_LT(message.msgctn().size(), 600u);
+    const std::string before = SerializeBody(message);
+    EXPECT_FALSE(SetPackedContent(&message, tooLong));
+    EXPECT_EQ(SerializeBody(message), before);
+}
+
+// Replaces compressed content with plain content in the same message.
+template <typename Message>
+void ExpectFlagFollowsNewContent() {
+    Message message;
+    SCOPED_TRACE(message.GetTypeName());
+    ASSERT_TRUE(SetPackedContent(&message, std::string(600, 'a')));
+    ASSERT_TRUE(SetPackedContent(&message, "short"));
+    // A flag of 1 left over from the first text would make the receiver show an empty one.
+    EXPECT_EQ(message.msgiscomp(), kContentPlain);
+    EXPECT_EQ(ReadContent(Delivered(message)), "short");
+}
+
+// The text shown for a received message with these two fields, which need not follow the packing rule.
+template <typename Message>
+std::string ReadAs(const std::string& msgCtn, int32_t msgIsComp) {
+    Message message;
+    message.set_msgctn(msgCtn);
+    message.set_msgiscomp(msgIsComp);
+    return ReadContent(message);
 }
 
 TEST(CompressedContent, ThresholdsOfThePackingRule) {
@@ -132,45 +222,63 @@
         EXPECT_EQ(packed.isCompressed, c.isCompressed);
         if (c.isCompressed == kContentCompressed) {
             EXPECT_GT(packed.bytes.size(), content.size());  // compressed even though it grew
+        } else {
+            EXPECT_EQ(packed.bytes, content);
         }
         EXPECT_EQ(UnpackContent(packed.bytes, packed.isCompressed), content);
+        ExpectCarried<ChatMsgPack::ChatMessageInfo>(content, c.isCompressed);
+        ExpectCarried<ChatMsgPack::WebNotifyMsg_c2s>(content, c.isCompressed);
     }
 }
 
 TEST(CompressedContent, RefusedContentLeavesTheMessageUntouched) {
-    ChatMsgPack::ChatMessageInfo message;
-    // The size has to be judged before either field is written, or a refused message would go on
-    // with half its content set.
-    EXPECT_FALSE(SetPackedContent(&message, std::string(kMaxContentBytes + 1, 'a')));
-    EXPECT_FALSE(message.has_msgctn());
-    EXPECT_FALSE(message.has_msgiscomp());
-
-    ChatMsgPack::WebNotifyMsg_c2s bulletin;
-    // 600 bytes lie above the 500 that stay plain, and a run of one letter shrinks well. The same
-    // helper serves chat messages and bulletins.
-    ASSERT_TRUE(SetPackedContent(&bulletin, std::string(600, 'a')));
-    EXPECT_EQ(bulletin.msgiscomp(), 1);
-    EXPECT_LT(bulletin.msgctn().size(), 600u);
-}
-
-TEST(CompressedContent, ChatMessageRoundTripThroughTheWire) {
-    // Over 700 characters, so the text travels compressed, with quotes, brackets and slashes that
-    // must come back unchanged.
-    const std::string text = "/c[\"" + std::string(700, 'x') + "\"] [!3] //";
-    ChatMsgPack::ChatMessageInfo sent;
-    ASSERT_TRUE(SetPackedContent(&sent, text));
-    ChatMsgPack::ChatMessageInfo received;
-    // Just the content fields were filled in, so a partial parse is used, which does not insist on
-    // required fields.
-    received.ParsePartialFromString(SerializeBody(sent));
-    EXPECT_EQ(ReadContent(received), text);
+    ExpectRefusalLeavesUntouched<ChatMsgPack::ChatMessageInfo>();
+    ExpectRefusalLeavesUntouched<ChatMsgPack::WebNotifyMsg_c2s>();
+}
+
+TEST(CompressedContent, NewContentReplacesTheFlagOfTheOld) {
+    ExpectFlagFollowsNewContent<ChatMsgPack::ChatMessageInfo>();
+    ExpectFlagFollowsNewContent<ChatMsgPack::WebNotifyMsg_c2s>();
+}
+
+TEST(CompressedContent, BothKindsRoundTripThroughTheWire) {
+    // One character of three UTF-8 bytes, repeated. The limit counts bytes, so 166 of them (498
+    // bytes) go plain and 167 (501 bytes) are compressed.
+    std::string wide;
+    for (int i = 0; i < 167; ++i) {
+        wide += "\xe5\xa5\xbd";
+    }
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t isCompressed;
+    };
+    // The marked-up texts have quotes, brackets and slashes that must come back unchanged. The long
+    // one has over 700 characters, so it travels compressed.
+    const Case cases[] = {
+        {"short markup", "/c[\"x\"] [!3] //", kContentPlain},
+        {"long markup", "/c[\"" + std::string(700, 'x') + "\"] [!3] //", kContentCompressed},
+        {"166 wide characters", wide.substr(3), kContentPlain},
+        {"167 wide characters", wide, kContentCompressed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCarried<ChatMsgPack::ChatMessageInfo>(c.text, c.isCompressed);
+        ExpectCarried<ChatMsgPack::WebNotifyMsg_c2s>(c.text, c.isCompressed);
+    }
 }
 
 TEST(CompressedContent, ReceiversInflateOnlyValueOneAndWithinTheLimit) {
     const std::string deflated = Deflate("hello");
     EXPECT_EQ(UnpackContent(deflated, 1), "hello");
     EXPECT_EQ(UnpackContent(deflated, 2), deflated);  // any other value: the text itself
+    EXPECT_EQ(UnpackContent(deflated, -1), deflated);
     EXPECT_EQ(UnpackContent("plain", 0), "plain");
+    // Both kinds of received message go by their own flag in the same way.
+    EXPECT_EQ(ReadAs<ChatMsgPack::ChatMessageInfo>(deflated, 1), "hello");
+    EXPECT_EQ(ReadAs<ChatMsgPack::WebNotifyMsg_s2c>(deflated, 1), "hello");
+    EXPECT_EQ(ReadAs<ChatMsgPack::ChatMessageInfo>(deflated, 2), deflated);
+    EXPECT_EQ(ReadAs<ChatMsgPack::WebNotifyMsg_s2c>(deflated, 2), deflated);
 
     struct Case {
         const char* name;
@@ -195,6 +303,8 @@
         // UnpackContent reports failure as an empty text, so a caller cannot tell a bad stream
         // from an empty message.
         EXPECT_EQ(!text.empty(), c.inflates);
+        EXPECT_EQ(ReadAs<ChatMsgPack::ChatMessageInfo>(c.stream, 1), text);
+        EXPECT_EQ(ReadAs<ChatMsgPack::WebNotifyMsg_s2c>(c.stream, 1), text);
     }
 
     // A stream that inflates to exactly the limit fits; one byte more fails.
